The server.cfg tests change the file on disk only before a dialog's first launch. Cover a change made after a launch has written the file, including one that restores the start-up value, with both answers to the question, because silently overwriting such an edit loses the user's work.

A launch replaces server.cfg, and from then on the launch's own output is what a later change has to be compared with. `LaunchServer` is documented that way: once the file is replaced, `reference` is the new file. The fixture can write whole contents with `WriteServerCfg` and read them back with `ServerCfg`, but it has no way to alter one value in a file that a launch has just produced. A test that wants this would have to read the written block, replace the value and write it back by hand.

I want the fixture to edit the current file in place, so I add `EditServerCfg`, built on those two members. The alternative is to pass a complete text to `WriteServerCfg`, but a hand-made text could differ from the written block in other settings, and the question would then name those too. The helper asserts that the searched text is present, so an edit that matches nothing fails with that text instead of quietly testing an unchanged file.

The choice of value matters. If the file changes to something entirely new, a launch that still compares with the start-up file also notices the difference. I therefore type "Typed in the dialog" as the host name, launch, and put "Before edit", the value in `kStartCfg`, back into the file. Compared with the start-up file, the host name looks unchanged; compared with the written file, it differs. The question must then name "Host name" and nothing else, which also shows that the settings the launch wrote are not mistaken for changes.

Both answers deserve a check, each over a fresh dialog. With Yes the server runs, and both the dialog and the first line of server.cfg hold "Typed in the dialog". With No nothing runs, the file keeps "Before edit", and the dialog shows that value as well. The program itself probably needs no change, since this behaviour follows from its documented contract; the test only pins it down.

@@ -75,6 +75,13 @@
         game.WriteFile("Main/server.cfg", bytes);
     }
     std::string ServerCfg() const { return game.ReadFile("Main/server.cfg"); }
+    // Replaces the first `from` in the file as it is now, such as one a launch wrote.
+    void EditServerCfg(const std::string& from, const std::string& to) const {
+        std::string bytes = ServerCfg();
+        const std::size_t at = bytes.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        WriteServerCfg(bytes.replace(at, from.size(), to));
+    }
 
     // Launch pressed; the questions are answered in turn (then No).
     void Launch(std::deque<bool> answers = {}) {
@@ -309,6 +316,26 @@
     }
 }
 
+TEST(ServerCfgChanges, AnEditAfterALaunchIsComparedWithWhatTheLaunchWrote) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        OpenDialog dialog(kStartCfg);
+        dialog.form.SetText(IDC_HOST_NAME, "Typed in the dialog");
+        dialog.Launch();
+        // Back to the start-up value: a change only against the file the launch wrote.
+        dialog.EditServerCfg("Typed in the dialog", "Before edit");
+        dialog.Launch({yes});
+
+        ASSERT_EQ(dialog.platform.questions.size(), 1u);
+        EXPECT_NE(dialog.platform.questions[0].find("\n\nChanged there: \"Host name\".\n\n"),
+                  std::string::npos);
+        EXPECT_EQ(dialog.Ran(), yes);
+        const std::string kept = yes ? "Typed in the dialog" : "Before edit";
+        EXPECT_EQ(dialog.form.GetText(IDC_HOST_NAME, 80), kept);
+        EXPECT_EQ(dialog.ServerCfg().rfind("seta sv_hostname \"" + kept + "\"\r\n", 0), 0u);
+    }
+}
+
 TEST(ServerCfgChanges, AnotherFolderTypedAfterStartUp) {
     const std::string kTheirs =
         "seta sv_hostname \"Their server\"\r\nseta sv_maxclients \"24\"\r\nset g_gametype 3\r\n"
